The hint file tests pin down the bytes, counters and page reloads, but the search that these files exist for is hardly checked. Only the device hints are searched, and just once. Account, share and membership hints have no check of which items FindNextIndex returns, how its criteria combine, or where a walk through the candidates ends. A mistake there would hide records from the tables without failing a test. Please cover the search in all four kinds of hint, including filler items, replaced items, and items that another process changed or appended.

The hint tests look at the files mainly from the writing side. After an update they read the file back and compare bytes, the growth counter, the change counter and the page bytes, and after a refresh they look at the reloaded items directly. The one search is the line in DeviceItemsOnlyGrowAtTheEnd that expects FindNextIndex(-1, g) to return 3. That proves that a single device word can be found from the beginning, and little more.

The search is what the rest of the program wants from a hint. From the headers I know that FindNextIndex takes a start index and returns the next matching index or -1, that a null criterion is left out, and that GUIDs are compared by one word and names by at most four packed characters. A match is therefore only a candidate, and the code that looks up records probably continues from one candidate to the next until the real record agrees.

Several mistakes could slip through this gap. A search that compared word 0 of the hashed name and not word 1, that swapped account and group, or that started at the given index and not behind it would leave the bytes in the file correct. The last of these would return the same candidate again and again, so a walk through the candidates would never reach the second one.

I want the tests to express whole walks and not single calls. A helper, AllHits, starts at -1, passes each hit back as the next start and collects the indexes until the search returns a negative value. Comparing the complete list catches a missing hit, an extra hit and a wrong order in one check. A single call from -1 would show just the first candidate and say nothing about the rest.

A helper that loops on the result of the code under test must not hang when that code is wrong. If a hit does not lie behind the previous one, AllHits records it and then stops. A search stuck on index 0 thus yields the list 0, 0, which differs from an expected single 0 and fails the check. Stopping without recording the repeated hit would be worse, because that list would look correct.

The second helper, KeyGuid, builds a GUID from words 0 and 1. Both words matter because the account is matched by word 0 and the name hash by word 1. In the account test I give the account GUID a word 1 of 0x99 and the hash GUIDs a word 0 that belongs to no account. The expected lists come out right only if each criterion reads its own word.

Existing tests already set up interesting states, so I extend four of them and do not build those states twice. In UpdateBeyondTheEndFillsWithZeroItems the item count is 11, and items 3 to 9 are zero fillers. Today the test checks the filler bytes in the file but not the copy in memory. With the new checks, a search for an all-zero account must give 3 to 9, and the search for the written account must give 10 alone.

ChangeOfAnItemMovesItsPageByte offers a natural collision. The prepared file holds the word i + 1 in item i, so item 1233 already carries 1234, the word that the test writes into item 5000. At present the test ends its look at the file with the counters, for example 1 for the changes and 0 for the growth. Under the new lines, the search for 1234 must give 1233 and 5000, and adding a name hash of 1 must leave 5000 alone. The word 5001 that item 5000 held before must give -1.

ReaderReloadsOnlyTheChangedPage checks that item 8200 holds 0xC0FFEE after the refresh. I add that a search from the beginning finds that word at 8200 and that the former word 8201 is gone. This ties the reload to what a caller gets from it, since a search over stale items would keep offering a record under a key that it no longer has.

The device test gets the edges of the start index. Its items hold 5, 0, 0 and 6, so the walk for 0 must give 1 and 2, and a search for 6 that starts at 3 must give -1. A start below -1 is reported and treated as the beginning, so -2 must still find the word 5 at index 0. I compare the probe's count before and after that call, because the skipped indexes have already raised a report in the same test.

For accounts, shares and memberships I add a test each, because their criteria differ. The account test writes four items and asks by account, hash, name and combinations of these. A name hash of -2 is stored as a signed number while the GUID word is unsigned, so I search for it as 0xFFFFFFFE. The names alpha and alphabet share their first four characters and must come together, alps must drop out at the fourth character, and an empty name must match every item.

The share test uses account and group words that do not overlap. Passing a group word as the account must then find nothing, which a swap inside the search would break. The membership test writes its items with one object, lets that object go, and searches with a read-only one. The lists there depend on what was loaded from the file and not only on what the writer kept in memory.

One more property deserves its own test: the search works on the loaded copy and does not refresh it. A reader of 4 items sees a peer append 3 more, and a search from index 3 must still return -1. After Refresh the same call must return 4, and the word 0x1002 must be found at 6 when the search starts at 5. I start at 5 on purpose, because I only want to rely on the word that the peer puts into its last item.

None of this needs a change in the program, and the existing checks stay as they are. The new expectations follow from the matching rules and from the items that the tests write. I keep the name cases to prefixes, equal packings and a plain mismatch, as I would have to check first how a search text longer than a stored short name behaves. The only new include is vector, for the lists of hits, and the opening comment says what the search tests do.

@@ -4,12 +4,14 @@
  * page at 10, and from 12 on one byte per page of 4096 items. A writer moves the counters and page
  * bytes that belong to its update, and a reader compares them in Refresh to fetch only appended
  * items or changed pages. Some tests build the file by hand, and some let a peer alter it between
- * two refreshes.
+ * two refreshes. The search tests follow FindNextIndex from hit to hit; it compares shortened keys
+ * in the loaded copy, so its hits are candidates and there can be several.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assertprobe.h"
 #include "crypto_test_util.h"
@@ -30,6 +32,30 @@
 
 // Low byte first. The casts to uint8_t keep a byte above 0x7F from being sign-extended.
 uint16_t U16(const std::string &b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+
+using Hits = std::vector<int>;
+
+// A GUID with the given words 0 and 1, the two that a hint search compares.
+CISGuidBase KeyGuid(uint32_t word0, uint32_t word1 = 0) {
+  CISGuidBase g;
+  g.SetWord(0, word0);
+  g.SetWord(1, word1);
+  return g;
+}
+
+// All indexes that find returns when each hit is the start of the next call. A hit that does not
+// lie behind the one before is kept, so that the list comes out wrong, and ends the walk.
+template <class Find>
+Hits AllHits(Find find) {
+  Hits hits;
+  int last = -1;
+  for (int i = find(last); i >= 0; i = find(last)) {
+    hits.push_back(i);
+    if (i <= last) break;
+    last = i;
+  }
+  return hits;
+}
 
 // A hint file of n account items, item i holding the word i + 1.
 void MakeAccountFile(const std::string &path, int n, uint16_t counters = 0) {
@@ -116,6 +142,11 @@
   const std::string b = CTempDir::Read(Path());
   ASSERT_EQ(b.size(), 8204u + 11 * 12);
   EXPECT_EQ(std::string(b.begin() + 8204 + 36, b.begin() + 8204 + 120), std::string(84, '\0'));
+  // The copy in memory has the fillers too, and a search for the word 0 finds them.
+  const CISGuidBase zero = KeyGuid(0);
+  EXPECT_EQ(AllHits([&](int s) { return h.FindNextIndex(s, &zero, nullptr, nullptr); }),
+            (Hits{3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(AllHits([&](int s) { return h.FindNextIndex(s, &g, nullptr, nullptr); }), Hits{10});
   EXPECT_EQ(U16(b, 6), 1);
   EXPECT_EQ(U16(b, 8), 0);
 }
@@ -135,6 +166,12 @@
   EXPECT_EQ(uint8_t(b[13]), 1);
   EXPECT_EQ(U16(b, 8), 1);
   EXPECT_EQ(U16(b, 6), 0);
+  // Item 1233 holds the word 1234 from the start, so the account alone gives two candidates and the
+  // name hash tells them apart. The word that item 5000 held before is gone.
+  const CISGuidBase hash = KeyGuid(0, 1), old = KeyGuid(5001);
+  EXPECT_EQ(AllHits([&](int s) { return h.FindNextIndex(s, &g, nullptr, nullptr); }), (Hits{1233, 5000}));
+  EXPECT_EQ(AllHits([&](int s) { return h.FindNextIndex(s, &g, &hash, nullptr); }), Hits{5000});
+  EXPECT_EQ(h.FindNextIndex(-1, &old, nullptr, nullptr), -1);
   // Up to date before, so still up to date: no reload.
   const int reloads = h.GetReloadCounter();
   EXPECT_FALSE(h.Refresh());
@@ -155,6 +192,10 @@
   EXPECT_TRUE(h.Refresh());
   EXPECT_EQ(h.GetReadMultiItems() - items, 9000 - 8192);
   EXPECT_EQ(h.Items()[8200].m_dwAccount, 0xC0FFEEu);
+  // A search finds the new word and no longer the 8201 that the item held before.
+  const CISGuidBase now = KeyGuid(0xC0FFEE), old = KeyGuid(8201);
+  EXPECT_EQ(h.FindNextIndex(-1, &now, nullptr, nullptr), 8200);
+  EXPECT_EQ(h.FindNextIndex(-1, &old, nullptr, nullptr), -1);
   const std::string b = CTempDir::Read(Path());
   // The reader takes over the page byte and the counter along with the items; otherwise the next
   // Refresh would find the same difference again.
@@ -229,6 +270,13 @@
   EXPECT_TRUE(h.Update(3, g));
   EXPECT_GE(probe.Count(), 1);
   EXPECT_EQ(h.FindNextIndex(-1, g), 3);
+  // The search begins behind the start, so nothing follows the last item.
+  EXPECT_EQ(h.FindNextIndex(3, g), -1);
+  EXPECT_EQ(AllHits([&](int s) { return h.FindNextIndex(s, KeyGuid(0)); }), (Hits{1, 2}));
+  // A start below -1 is reported and taken as the beginning.
+  const int reports = probe.Count();
+  EXPECT_EQ(h.FindNextIndex(-2, KeyGuid(5)), 0);
+  EXPECT_GT(probe.Count(), reports);
 }
 
 TEST_F(HintFile, ForeignHeadersAreRefused) {
@@ -290,4 +338,100 @@
   h.UnlockAll();
 }
 
+// Each given criterion has to hold and a null one is left out. The account is compared by word 0
+// and the name hash by word 1; the other word of each GUID here would match nothing.
+TEST_F(HintFile, AccountSearchJoinsItsCriteria) {
+  CXAccountHint h(&m_xRoot, true);
+  h.SetName(Text(Path()), CXAccountHint::mc_nId);
+  ASSERT_TRUE(h.Open());
+  const auto hits = [&](const CISGuidBase *account, const CISGuidBase *hash, const CLBText *name) {
+    return AllHits([&](int s) { return h.FindNextIndex(s, account, hash, name); });
+  };
+  EXPECT_EQ(hits(nullptr, nullptr, nullptr), Hits{});
+  const CISGuidBase a = KeyGuid(0x11, 0x99), b = KeyGuid(0x22, 0x99);
+  ASSERT_TRUE(h.Update(0, a, 7, Text("alpha")));
+  ASSERT_TRUE(h.Update(1, b, 7, Text("alphabet")));
+  ASSERT_TRUE(h.Update(2, a, -2, Text("beta")));
+  ASSERT_TRUE(h.Update(3, a, 7, Text("alps")));
+  // The hash -2 is the word 0xFFFFFFFE.
+  const CISGuidBase seven = KeyGuid(0x77, 7), minusTwo = KeyGuid(0x77, 0xFFFFFFFE);
+  const CLBText al = Text("al"), alphabet = Text("Alphabet"), none = Text("");
+  EXPECT_EQ(hits(nullptr, nullptr, nullptr), (Hits{0, 1, 2, 3}));
+  EXPECT_EQ(hits(&a, nullptr, nullptr), (Hits{0, 2, 3}));
+  EXPECT_EQ(hits(nullptr, &seven, nullptr), (Hits{0, 1, 3}));
+  EXPECT_EQ(hits(nullptr, &minusTwo, nullptr), Hits{2});
+  EXPECT_EQ(hits(nullptr, nullptr, &al), (Hits{0, 1, 3}));
+  // Four characters are kept, so alpha is a candidate for alphabet, and alps is not.
+  EXPECT_EQ(hits(nullptr, nullptr, &alphabet), (Hits{0, 1}));
+  EXPECT_EQ(hits(nullptr, nullptr, &none), (Hits{0, 1, 2, 3}));
+  EXPECT_EQ(hits(&a, &seven, &alphabet), Hits{0});
+  EXPECT_EQ(hits(&b, &minusTwo, nullptr), Hits{});
+  EXPECT_EQ(h.FindNextIndex(100, nullptr, nullptr, nullptr), -1);
+}
+
+// The words of accounts and groups do not overlap, so a search that mixed them up would miss.
+TEST_F(HintFile, GroupSearchKeepsAccountAndGroupApart) {
+  CXGroupHint h(&m_xRoot, true);
+  h.SetName(Text(m_xDir.File("Table__XGRH.BIN")), CXGroupHint::mc_nId);
+  ASSERT_TRUE(h.Open());
+  const CISGuidBase a = KeyGuid(0x11), b = KeyGuid(0x22), g1 = KeyGuid(0x33), g2 = KeyGuid(0x44);
+  ASSERT_TRUE(h.Update(0, a, g1, 7, Text("docs")));
+  ASSERT_TRUE(h.Update(1, a, g2, 8, Text("docs")));
+  ASSERT_TRUE(h.Update(2, b, g1, 7, Text("documents")));
+  ASSERT_TRUE(h.Update(3, a, g1, 9, Text("work")));
+  const auto hits = [&](const CISGuidBase *account, const CISGuidBase *group, const CISGuidBase *hash,
+                        const CLBText *name) {
+    return AllHits([&](int s) { return h.FindNextIndex(s, account, group, hash, name); });
+  };
+  const CISGuidBase seven = KeyGuid(0, 7);
+  const CLBText doc = Text("doc");
+  EXPECT_EQ(hits(&a, nullptr, nullptr, nullptr), (Hits{0, 1, 3}));
+  EXPECT_EQ(hits(nullptr, &g1, nullptr, nullptr), (Hits{0, 2, 3}));
+  EXPECT_EQ(hits(&a, &g1, nullptr, nullptr), (Hits{0, 3}));
+  EXPECT_EQ(hits(&a, &g1, &seven, nullptr), Hits{0});
+  EXPECT_EQ(hits(nullptr, nullptr, nullptr, &doc), (Hits{0, 1, 2}));
+  EXPECT_EQ(hits(&g1, nullptr, nullptr, nullptr), Hits{});
+}
+
+// The writer is gone before the search, so the hits come from items loaded from the file.
+TEST_F(HintFile, MembershipSearchInAReader) {
+  const CLBText name = Text(m_xDir.File("Table__XGPC.BIN"));
+  const CISGuidBase a = KeyGuid(0x11), b = KeyGuid(0x22), g1 = KeyGuid(0x33), g2 = KeyGuid(0x44);
+  const CISGuidBase p1 = KeyGuid(0x55), p2 = KeyGuid(0x66);
+  {
+    CXGPCHint writer(&m_xRoot, true);
+    writer.SetName(name, CXGPCHint::mc_nId);
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.Update(0, a, g1, p1));
+    ASSERT_TRUE(writer.Update(1, a, g1, p2));
+    ASSERT_TRUE(writer.Update(2, a, g2, p1));
+    ASSERT_TRUE(writer.Update(3, b, g1, p1));
+  }
+  CXGPCHint h(&m_xRoot, false);
+  h.SetName(name, CXGPCHint::mc_nId);
+  ASSERT_TRUE(h.Open());
+  const auto hits = [&](const CISGuidBase *account, const CISGuidBase *group, const CISGuidBase *pc) {
+    return AllHits([&](int s) { return h.FindNextIndex(s, account, group, pc); });
+  };
+  EXPECT_EQ(hits(&a, &g1, nullptr), (Hits{0, 1}));
+  EXPECT_EQ(hits(nullptr, nullptr, &p1), (Hits{0, 2, 3}));
+  EXPECT_EQ(hits(&a, &g1, &p2), Hits{1});
+  EXPECT_EQ(hits(&b, &g2, nullptr), Hits{});
+}
+
+// A search does not look at the file: items that a peer appends are found after the next Refresh.
+TEST_F(HintFile, SearchSeesAppendedItemsAfterRefresh) {
+  MakeAccountFile(Path(), 4);
+  CXAccountHint h(&m_xRoot, false);
+  h.SetName(Text(Path()), CXAccountHint::mc_nId);
+  ASSERT_TRUE(h.Refresh());
+  const std::string out = peer::Run({"hint-append", Path(), "3"});
+  ASSERT_NE(out.find("OK"), std::string::npos) << out;
+  EXPECT_EQ(h.FindNextIndex(3, nullptr, nullptr, nullptr), -1);
+  ASSERT_TRUE(h.Refresh());
+  EXPECT_EQ(h.FindNextIndex(3, nullptr, nullptr, nullptr), 4);
+  const CISGuidBase last = KeyGuid(0x1002);
+  EXPECT_EQ(h.FindNextIndex(5, &last, nullptr, nullptr), 6);
+}
+
 }  // namespace
